The recording sheet tests take the count table, the selection, the layouts and the workbook mostly one step at a time, on input written by hand. A break between two steps, such as an event counted under one spelling and looked up under another, or a unit column missing from an export, can therefore go unnoticed. Please take one small meet from its entries to the written cells for all three kinds of export, and cover entries that change after the count. Also tighten the existing cases where they sample too little. The program itself stays as it is.

The job of this code is a chain: entries are grouped, the groups are counted into a table, the table is walked to choose event groups and fill slots, and the slots become sheets in a workbook. The present checks look at the links, but hardly at the joints. The slot case writes its table by hand as `{c.event, "4 人"}` and stops at `s.sheets[0].lineup`, so nothing there shows what the workbook does with that lineup.

The joints matter because each step trusts the one before it. `selectEventGroups` takes the codes it reads from the table and looks them up again in `EntryGroups`. `recordingWorkbook` takes the same `Recording` value a second time and decides on the unit column from it. If the two steps disagreed about spelling or about the kind, each could still pass its own test on input made to suit it.

I therefore want one small meet that runs through every step, with the table produced by `fieldGroupTable` and not typed in. It holds two field events, a track event with heats, a combined event, and two parts of that combined event, one of which has no heats. `meetCatalogue` and `meetRows` build it, and `exportOf` does the walk and the writing in one call, so that the same `Recording` goes to both functions as it would in a real run.

One concrete input shows the value. The catalogue has `Shot`, while the entries say `SHOT` and `shot`. The table must list `Shot` with "2 人", and the walk must find both entries again under that code. In an export of the other kind the sheet is called Shot男甲 and its first block reads " 1", "12345", "张三  ", " 一中", because the bib "1234567" is cut to five characters and this kind keeps the unit as stored. The same entries exported with `Recording::All` leave column D empty.

A second input concerns the entry without a name. 跳高 女甲 has three entries and the middle one has no name, so its sheet must have three blocks: 王五, 李四, and a last block with only its number " 3". The bib 99 of the nameless entry must not appear. Since the blocks are compared as a whole, a slot left in the wrong place fails the check directly.

To see which layout a sheet got, I use the bottom right corner of the athlete table. Its borders are thin on the left and top and medium on the right and bottom, and its column depends on the kind and on the unit column: AC, AB, O or N. Its row, `2 * n + 5`, depends on the number of athletes. One comparison therefore fixes both the width and the height. I prefer this to comparing headings in the last column, because the corner is the same kind of check for all four layouts.

The order of the sheets needs care. The header states that each new sheet goes in front of those before it, so the expected lists are the reverse of the walk. For the full export the walk gives 跳高男甲, 跳高女甲, Shot男甲 and then 男子十项%撑竿跳高男甲, and the workbook shows them the other way round. I put the 跳高 男甲 entry last among the rows so that the expected order can come only from the table, not from the order of the entries.

The table and the entries can also drift apart, because the table is passed in separately and may have been counted earlier. I pin down both directions. When the only entry of 跳高 男甲 goes after the count, its cell still says "1 人", so the run must give the message for that group and write the remaining sheets. When an entry for Shot 女甲 arrives after the count, its cell is empty and no sheet is written until the table is counted again. After a new count the sheet appears and the message is gone.

The extreme of that case is a table that still shows counts while no entry is left. All four filled cells then give a message, and the workbook must still hold one visible empty sheet. The present check of an empty run calls `recordingWorkbook({}, Recording::HighJump)` only. The rule has nothing to do with the kind, so I run it for all three kinds here as well.

Some existing cases need to be tightened for the same purpose. The table test compares the whole table with `c.want`, but does not ask whether `EntryGroups` gives the same number when it is asked with the code shown in the table. That is exactly the question the walk asks later. I keep the table comparison and add the lookup for every row that has an event code, so a trimmed code such as 800米 is checked under its displayed spelling.

The walk test gathers only `e.event + e.group`. The selection also hands on `highJump` and the lineup, and the workbook probably chooses its layout by that flag, so a wrong flag would leave the names correct and the sheet wrong. I check the flag against `isHighJumpKind` and the number of slots against the group's count. In the slot test I also ask `athleteSlot` and `unitTextOf` directly, so that a failure there points to the text rules and not to the walk.

The layout test reads the first athlete's four cells and the number of the last one. With twenty athletes, the eighteen numbers in between are not read, and neither are the bib, name and unit cells of the empty slots. `athleteBlocks` reads columns A to D of each block, so one comparison covers the old checks and fills that gap. For three athletes it expects the filled first block, and then " 2" and " 3" with nothing else written.

`EntryGroups` gets a small test of its own, because everything after it depends on how it compares. Positions come back in row order, ASCII case is ignored, a trailing space keeps a code apart, and an apostrophe is an ordinary character. A Null event or group must not be found under an empty text. I do not pin down how an event stored as empty text is looked up, since the walk passes over rows without an event code.

I stay within what the headers promise and what the present checks already establish, since the program does not change. In the full chain the table's count and the number of entries agree, and in the case with late changes I avoid altering a group that keeps its sheet, so no expectation depends on which of the two numbers would win. `entriesByName` is left out because it needs a recordset over a database file, which is a different kind of test from these in-memory ones.

@@ -1,9 +1,10 @@
 // The recording sheets worked out without a window: the count table, the walk
 // that picks the event groups and fills their slots, the layouts and the
-// workbook of their sheets.
+// workbook of their sheets; at the end one small meet taken through all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "chair/field_sheets/field_groups.h"
 #include "chair/vozer_module.h"
@@ -44,6 +45,27 @@
   return makeEntry(id, name, QStringLiteral("男"), unit, group, event);
 }
 
+// A small meet for the whole chain: two field events, a track event with heats, and a combined
+// event with one part that has heats and one that the catalogue does not know.
+VozerModule meetCatalogue() {
+  return catalogue({{"跳高", 0}, {"Shot", 0}, {"100米", 8}, {"男子十项", 0}}, {"男甲", "女甲"});
+}
+
+// The entries write "Shot" in two other ways. The only entry of 跳高 男甲 stands last, although its
+// cell is the first that the walk meets.
+QVector<EntryRow> meetRows() {
+  return {entry("男子十项%撑竿跳高", "男甲", "赵六", "5", "四中"),
+          entry("跳高", "女甲", "王五", "21", " 二中 "),
+          entry("SHOT", "男甲", "张三", "1234567", " 一中"),
+          entry("100米", "男甲"),
+          entry("跳高", "女甲", std::nullopt, "99", "三中"),
+          entry("男子十项", "男甲"),
+          entry("shot", "男甲", "甲乙丙丁戊", "30", std::nullopt),
+          entry("男子十项%100米", "男甲", "赵六", "5", "四中"),
+          entry("跳高", "女甲", "李四", std::nullopt, "三中"),
+          entry("跳高", "男甲", "钱七", "8", "一中")};
+}
+
 // Looks for exactly this range: a part of a larger merge does not count. The address must parse,
 // as the result is dereferenced at once.
 bool merged(const workbook::Sheet& s, const QString& address) {
@@ -70,6 +92,32 @@
   const auto rc = workbook::parseCellName(ref);
   const QVariant v = s.value(rc->first, rc->second);
   return v.isNull() ? QStringLiteral("<empty>") : v.toString();
+}
+
+// Columns A to D of each athlete's block: order number, bib, name and, on a sheet with units, the
+// unit. The texts are in the upper of the block's two rows, the first block starting in row 6.
+QList<QStringList> athleteBlocks(const workbook::Sheet& s, int athletes) {
+  QList<QStringList> blocks;
+  for (int i = 0; i < athletes; ++i) {
+    QStringList block;
+    for (int col = 1; col <= 4; ++col) block << cell(s, workbook::cellName(2 * i + 6, col));
+    blocks << block;
+  }
+  return blocks;
+}
+
+constexpr Recording kEveryKind[] = {Recording::HighJump, Recording::Other, Recording::All};
+
+// One export: the table walked and its sheets written, both for the same kind. The table is given
+// apart from the entries, as it may have been counted before they changed.
+struct Export {
+  Selection selection;
+  workbook::Workbook book;
+};
+Export exportOf(const CountTable& table, const QVector<EntryRow>& rows, Recording which) {
+  Selection selection = selectEventGroups(table, rows, EntryGroups(rows), which);
+  workbook::Workbook book = recordingWorkbook(selection, which);
+  return {std::move(selection), std::move(book)};
 }
 
 }  // namespace
@@ -112,7 +160,15 @@
     const VozerModule m = catalogue(c.events, g);
     // The groups are built from the very rows passed beside them, as the two arguments must
     // describe the same entries.
-    EXPECT_EQ(fieldGroupTable(c.rows, EntryGroups(c.rows), m), c.want);
+    const EntryGroups groups(c.rows);
+    EXPECT_EQ(fieldGroupTable(c.rows, groups, m), c.want);
+    // The walk looks the entries up again by the codes the table shows, so these must lead to the
+    // same number of athletes.
+    for (int r = 1; r < c.want.size(); ++r) {
+      if (c.want[r][0].isEmpty()) continue;
+      for (int col = 1; col < c.want[r].size(); ++col)
+        EXPECT_EQ(countText(groups.count(c.want[r][0], c.want[0][col])), c.want[r][col]) << r << ' ' << col;
+    }
   }
 }
 
@@ -129,6 +185,24 @@
   // rows 2 to 64, so the last one generated must be at index 64.
   EXPECT_EQ(t.size(), 1 + 63 + 1);
   EXPECT_EQ(t[64], (QStringList{"十项%跳59", "1 人"}));
+}
+
+TEST(EntryGroups, GivePositionsInRowOrderCompareAsStoredAndNeverMatchNull) {
+  const QVector<EntryRow> rows{entry("Shot'A", "男甲"),
+                               makeEntry("1", "甲", "男", "一中", "男甲", std::nullopt),
+                               entry("SHOT'A", "男甲"),
+                               entry("Shot'A ", "男甲"),
+                               makeEntry("1", "甲", "男", "一中", std::nullopt, "Shot'A"),
+                               entry("shot'a", "男甲"),
+                               entry("shot'a", "女甲")};
+  const EntryGroups groups(rows);
+  EXPECT_EQ(groups.rowsOf("shot'A", "男甲"), (QVector<int>{0, 2, 5}));
+  EXPECT_EQ(groups.rowsOf("Shot'A ", "男甲"), (QVector<int>{3}));
+  EXPECT_EQ(groups.rowsOf("Shot'A", "女甲"), (QVector<int>{6}));
+  EXPECT_TRUE(groups.rowsOf("跳高", "男甲").isEmpty());
+  // A Null code is not an empty text: rows 1 and 4 are found under neither.
+  EXPECT_EQ(groups.count("", "男甲"), 0);
+  EXPECT_EQ(groups.count("Shot'A", ""), 0);
 }
 
 TEST(SelectEventGroups, WalksRowsThenColumnsMessagesBeforeTheKindTest) {
@@ -156,7 +230,12 @@
                                    {Recording::All, {"跳高男甲", "铅球男甲", "男子十项%撑竿跳高男甲"}}}) {
     const Selection s = selectEventGroups(table, rows, groups, c.which);
     QStringList names;
-    for (const EventGroupSheet& e : s.sheets) names << e.event + e.group;
+    for (const EventGroupSheet& e : s.sheets) {
+      names << e.event + e.group;
+      // The names alone would not show a sheet handed on with the wrong kind or too few slots.
+      EXPECT_EQ(e.highJump, isHighJumpKind(e.event)) << names.last().toStdString();
+      EXPECT_EQ(e.lineup.size(), groups.count(e.event, e.group)) << names.last().toStdString();
+    }
     EXPECT_EQ(names, c.sheets) << int(c.which);
     // The same two messages are expected for every kind, so a high-jump run also reports the empty
     // 铅球 and 跳远 groups that it would not export anyway.
@@ -194,6 +273,9 @@
     const Selection s = selectEventGroups(table, rows, EntryGroups(rows), c.which);
     ASSERT_EQ(s.sheets.size(), 1);
     EXPECT_EQ(s.sheets[0].lineup, c.lineup) << int(c.which);
+    // The same texts without the walk; the nameless entry between these two has no slot.
+    EXPECT_EQ(athleteSlot(rows[0], unitTextOf(c.which)), c.lineup[0]) << int(c.which);
+    EXPECT_EQ(athleteSlot(rows[2], unitTextOf(c.which)), c.lineup[1]) << int(c.which);
   }
 }
 
@@ -253,12 +335,10 @@
       EXPECT_EQ(cell(s, k.groupLabel), "组别：男甲");
       EXPECT_EQ(cell(s, k.eventLabel), "项目：跳'高");
       EXPECT_EQ(cell(s, "A4"), "<empty>");
-      EXPECT_EQ(cell(s, "A6"), " 1");
-      EXPECT_EQ(cell(s, "B6"), "007  ");
-      EXPECT_EQ(cell(s, "C6"), "张三  ");
-      EXPECT_EQ(cell(s, "D6"), k.withUnit ? " 一中" : "<empty>");
-      // The order number is in the upper of the athlete's two rows, hence the row before the last.
-      EXPECT_EQ(cell(s, at("A", last - 1)), numberText(n));
+      // An empty slot gets its order number and nothing else.
+      QList<QStringList> blocks{{" 1", "007  ", "张三  ", k.withUnit ? " 一中" : "<empty>"}};
+      for (int i = 2; i <= n; ++i) blocks << QStringList{numberText(i), "<empty>", "<empty>", "<empty>"};
+      EXPECT_EQ(athleteBlocks(s, n), blocks);
       EXPECT_EQ(cell(s, at("A", last + 1)), "<empty>");
       EXPECT_EQ(cell(s, at("A", p)), "名次");
       EXPECT_EQ(cell(s, at("D", p)), "单位");
@@ -354,8 +434,92 @@
 
   // A workbook file needs at least one visible sheet, so an empty selection must still yield one,
   // without any cells and not hidden.
-  const workbook::Workbook empty = recordingWorkbook({}, Recording::HighJump);
-  ASSERT_EQ(empty.sheetCount(), 1);
-  EXPECT_EQ(empty.sheet(0).lastRow(), 0);
-  EXPECT_FALSE(empty.sheet(0).hidden());
-}
+  for (Recording which : kEveryKind) {
+    const workbook::Workbook empty = recordingWorkbook({}, which);
+    ASSERT_EQ(empty.sheetCount(), 1) << int(which);
+    EXPECT_EQ(empty.sheet(0).lastRow(), 0) << int(which);
+    EXPECT_FALSE(empty.sheet(0).hidden()) << int(which);
+  }
+}
+
+// The whole chain on one meet, each step fed with what the step before it gave.
+TEST(RecordingExport, TakesAMeetFromItsEntriesToTheCellsForEachKind) {
+  struct Want {
+    QString event, group;
+    bool highJump;
+    QString lastCol;  // of the athlete table; it tells the four layouts apart
+    QList<QStringList> blocks;
+  };
+  struct Case {
+    Recording which;
+    QList<Want> sheets;  // as the workbook holds them, the last written first
+  };
+  const QString none = QStringLiteral("<empty>");
+  const QList<Case> cases{
+      {Recording::HighJump,
+       {{"男子十项%撑竿跳高", "男甲", true, "AC", {{" 1", "5    ", "赵六  ", "四中"}}},
+        {"跳高", "女甲", true, "AC",
+         {{" 1", "21   ", "王五  ", "二中"}, {" 2", none, "李四  ", "三中"}, {" 3", none, none, none}}},
+        {"跳高", "男甲", true, "AC", {{" 1", "8    ", "钱七  ", "一中"}}}}},
+      {Recording::Other,
+       {{"Shot", "男甲", false, "O", {{" 1", "12345", "张三  ", " 一中"}, {" 2", "30   ", "甲乙丙丁", none}}}}},
+      {Recording::All,
+       {{"男子十项%撑竿跳高", "男甲", true, "AB", {{" 1", "5    ", "赵六  ", none}}},
+        {"Shot", "男甲", false, "N", {{" 1", "12345", "张三  ", none}, {" 2", "30   ", "甲乙丙丁", none}}},
+        {"跳高", "女甲", true, "AB",
+         {{" 1", "21   ", "王五  ", none}, {" 2", none, "李四  ", none}, {" 3", none, none, none}}},
+        {"跳高", "男甲", true, "AB", {{" 1", "8    ", "钱七  ", none}}}}},
+  };
+  const QVector<EntryRow> rows = meetRows();
+  const CountTable table = fieldGroupTable(rows, EntryGroups(rows), meetCatalogue());
+  EXPECT_EQ(table, (CountTable{{"", "男甲", "女甲"},
+                               {"跳高", "1 人", "3 人"},
+                               {"Shot", "2 人", ""},
+                               {"男子十项%撑竿跳高", "1 人", ""},
+                               {"", "", ""}, {"", "", ""}, {"", "", ""}}));
+  for (const Case& c : cases) {
+    const Export run = exportOf(table, rows, c.which);
+    EXPECT_TRUE(run.selection.messages.isEmpty()) << int(c.which);
+    ASSERT_EQ(run.book.sheetCount(), int(c.sheets.size())) << int(c.which);
+    for (int i = 0; i < run.book.sheetCount(); ++i) {
+      const Want& w = c.sheets[i];
+      const workbook::Sheet& s = run.book.sheet(i);
+      const int n = int(w.blocks.size());
+      const QString name = w.event + w.group;
+      SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(c.which)).arg(name).toStdString());
+      EXPECT_EQ(s.name(), name);
+      EXPECT_EQ(cell(s, "B1"), w.highJump ? "跳高成绩记录表" : "田赛成绩记录表");
+      EXPECT_EQ(cell(s, "B4"), QStringLiteral("组别：%1").arg(w.group));
+      EXPECT_EQ(cell(s, w.highJump ? "H4" : "F4"), QStringLiteral("项目：%1").arg(w.event));
+      EXPECT_EQ(athleteBlocks(s, n), w.blocks);
+      // The corner of the athlete table shows both its last column and its last row.
+      EXPECT_EQ(sides(s, w.lastCol + QString::number(2 * n + 5)), (Sides{T, M, T, M}));
+    }
+  }
+}
+
+TEST(RecordingExport, EntriesChangedAfterTheCountGiveAMessageOrWaitForTheNextCount) {
+  QVector<EntryRow> rows = meetRows();
+  const CountTable counted = fieldGroupTable(rows, EntryGroups(rows), meetCatalogue());
+  // 跳高 男甲 loses its only entry, and Shot 女甲, an empty cell so far, gets its first.
+  rows.removeLast();
+  rows << entry("Shot", "女甲");
+  const Export stale = exportOf(counted, rows, Recording::All);
+  EXPECT_EQ(stale.selection.messages, (QStringList{"提示：报名表内无 跳高 男甲 项目分组的运动员。"}));
+  EXPECT_EQ(stale.book.sheetNames(), (QStringList{"男子十项%撑竿跳高男甲", "Shot男甲", "跳高女甲"}));
+
+  const Export fresh =
+      exportOf(fieldGroupTable(rows, EntryGroups(rows), meetCatalogue()), rows, Recording::All);
+  EXPECT_TRUE(fresh.selection.messages.isEmpty());
+  EXPECT_EQ(fresh.book.sheetNames(), (QStringList{"男子十项%撑竿跳高男甲", "Shot女甲", "Shot男甲", "跳高女甲"}));
+
+  // With no entry left every filled cell gives its message, and the workbook is still a valid one.
+  const QStringList all{noAthletesMessage("跳高", "男甲"), noAthletesMessage("跳高", "女甲"),
+                        noAthletesMessage("Shot", "男甲"), noAthletesMessage("男子十项%撑竿跳高", "男甲")};
+  for (Recording which : kEveryKind) {
+    const Export gone = exportOf(counted, {}, which);
+    EXPECT_EQ(gone.selection.messages, all) << int(which);
+    ASSERT_EQ(gone.book.sheetCount(), 1) << int(which);
+    EXPECT_EQ(gone.book.sheet(0).lastRow(), 0) << int(which);
+  }
+}
